Small and very large numbers are typed into the item cost inputs in a form that no user would choose. TypedText gives "1e-05" for 0.00001 and "1e+20" for 1e20, with a plus sign and a padding zero that carry no meaning. These texts should look like hand-typed ones: "1e-5" and "1e20", with negative numbers treated alike. This matters because the entries stand for what a person types, and scripts print them as such. Each finite number must still read back exactly, and numbers written without an exponent must keep their present text.

TypedText has two ways to spell a number. A whole number whose magnitude is below 1e15f is written with %.0f and returned at once. Every other value goes through a loop that formats it with %g, using one significant digit more each time, until strtof reads the same float back. After the loop, the zero before a decimal point is dropped, so 0.8 becomes ".8" and -0.5 becomes "-.5".

That last step shows the intent, which is to write a number as a user types it. The exponent gets no such treatment. The C library always writes a sign in a %g exponent and pads the exponent to at least two digits. So a value that %g puts in exponent form keeps any plus sign or padding zero that nobody would type. The header also describes the result as the shortest text that reads back exactly, and "1e-05" plainly is not that.

Take 0.00001f. It is not whole, so it reaches the loop, and one digit gives "1e-05", which strtof reads back as the same float. Neither starts_with check matches, so "1e-05" is returned. With the new code the same pass turns the text into "1e-5" before the comparison, the comparison succeeds, and "1e-5" is returned. For 1e20f the whole-number branch does not apply because of the 1e15f bound. The present result is therefore "1e+20", and the new one is "1e20".

The shortening works on the text that %g has produced. It looks for the 'e' and returns at once if there is none. Otherwise it erases a plus sign or steps over a minus sign, and then erases zeros while at least one more character follows. The last digit is therefore always kept, and "1e-10" is unchanged because its first exponent digit is not a zero. A minus sign in front of the whole number does not matter, since the search starts from the 'e': -2.5e-6 goes from "-2.5e-06" to "-2.5e-6".

I considered std::to_chars, which finds the shortest digits by itself and would replace the loop. It also writes at least two exponent digits, though, so the same cleanup would still be needed. It chooses between plain and exponent form by its own rule as well, which could change texts that are fine today. Keeping %g leaves that choice exactly where it is, so 0.0001f still gives ".0001".

The order of the steps deserves a change too. At present the loop checks the raw %g text, and the leading zero is removed afterwards, so the text that is returned is not always the text that was checked. With a second rewriting step that gap matters more. I apply both rewrites inside the loop and give strtof the result. The exact round trip is then proved for the very string the caller receives, at the cost of a few short string operations per round. Neither rewrite changes the number a text stands for, so the loop stops at the same digit count as before.

The leading-zero rule moves into a small helper beside the exponent helper, with the two signs handled by one offset instead of two separate checks. Its results are the same: "0.125" becomes ".125" and "-0.5" becomes "-.5". The example in the loop's comment has to follow, because 0.125 is now tried as ".1" and ".12" before ".125" is accepted. The comment on the whole-number branch names "1.2e+06" as the text that branch avoids, and the spelling it would avoid now is "1.2e6".

Whole numbers below 1e15f stay out of this. Their comment says they are written as they are typed, and 1200000 should remain "1200000" even though an exponent would be shorter. Infinity and NaN are not sensible inputs, but they do pass through the loop. Their %g texts contain no 'e' and do not begin with "0.", so both helpers leave them alone. A NaN still runs through all nine rounds, because it never compares equal to itself.

The program has to accept the shorter spellings. Existing tests already enter "1e9" and "1e-30" as sweep limits in the item cost dialogue, so an exponent without a plus sign is ordinary input there. A one-digit negative exponent such as "1e-5" is probably read the same way, but one entry through the real dialogue should confirm it. A command-line tool prints the entries one per line, so its output changes for these values. Any saved output with an exponent in it still has to be checked.

A test should pin 0.00001f to "1e-5", 1e20f to "1e20" and -2.5e-6f to "-2.5e-6". It should also cover 1e-10f as "1e-10", which guards against removing a zero that counts. 0.8f as ".8", -0.5f as "-.5" and 1200000 as "1200000" show that the plain forms have not moved. Reading each of these texts back with strtof and comparing it with the float completes the check.

@@ -1,8 +1,8 @@
 /*
  * Works out what a user would type to take the item cost inputs from one set of working values to
  * another. ItemCostEntries walks the parameter table and picks the answers, TypedText spells each
- * number, and ItemCostKeys joins the entries for a terminal. WorkingValueNamed maps a name to the
- * member pointer by which the others identify a value.
+ * number as a user would (".8", "1e-5"), and ItemCostKeys joins the entries for a terminal.
+ * WorkingValueNamed maps a name to the member pointer by which the others identify a value.
  */
 #include "support/item_cost_keys.h"
 
@@ -14,6 +14,39 @@
 #include "itemcost/cost_parameters.h"
 
 namespace quelbix::test {
+
+namespace {
+
+// printf always signs an exponent and gives it two digits at least. A user types neither the "+"
+// nor the padding: "1e+20" becomes "1e20", and "1e-05" becomes "1e-5".
+void ShortenExponent(std::string& text) {
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos) return;
+  std::size_t digits = e + 1;
+  if (text[digits] == '+') {
+    text.erase(digits, 1);
+  } else if (text[digits] == '-') {
+    ++digits;
+  }
+  // The last digit stays, whatever it is.
+  while (digits + 1 < text.size() && text[digits] == '0') text.erase(digits, 1);
+}
+
+// "0.8" as a user types it: ".8" (the program shows it so too). A sign stays and the zero after it
+// goes: "-0.5" becomes "-.5".
+void DropLeadingZero(std::string& text) {
+  const std::size_t first = text.starts_with('-') ? 1 : 0;
+  if (text.compare(first, 2, "0.") == 0) text.erase(first, 1);
+}
+
+// A number's text from %g without the characters a user leaves out.
+std::string AsTyped(std::string text) {
+  ShortenExponent(text);
+  DropLeadingZero(text);
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> ItemCostEntries(const ItemCostSweep& sweep, const WorkingValues& typed,
                                          const WorkingValues& before) {
@@ -48,22 +81,20 @@
 
 std::string TypedText(float value) {
   char text[64];
-  // Without this branch 1200000 would come out of %g as "1.2e+06".
+  // Without this branch 1200000 would be spelled "1.2e6".
   if (value == std::nearbyint(value) && std::fabs(value) < 1e15f) {  // whole numbers as they are typed
     std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
     return text;
   }
-  // Tries more digits until the text reads back equal: 0.125 fails as "0.1" and "0.12" and stops
-  // at "0.125". Nine significant digits are enough for any finite float.
+  // Tries more digits until the text reads back equal: 0.125 fails as ".1" and ".12" and stops at
+  // ".125". Nine significant digits are enough for any finite float. The text read back is the one
+  // returned, already spelled as a user types it.
+  std::string out;
   for (int digits = 1; digits <= 9; ++digits) {
     std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-    if (std::strtof(text, nullptr) == value) break;
+    out = AsTyped(text);
+    if (std::strtof(out.c_str(), nullptr) == value) break;
   }
-  std::string out = text;
-  // "0.8" as a user types it: ".8" (the program shows it so too).
-  if (out.starts_with("0.")) out.erase(0, 1);
-  // The sign stays and the zero after it goes: "-0.5" becomes "-.5".
-  if (out.starts_with("-0.")) out.erase(1, 1);
   return out;
 }
 
